The accessibility context hands out MSAA and UI Automation objects under the same rules: one object per node, a new reference for the caller, and nothing for the root or for a node that no longer exists. Those rules are written out twice, as are the final steps that cut an object off and release it when the context ends. A correction to one interface can easily miss the other. State each shared rule once for both interfaces, leaving the order of teardown, the reference counts and what callers receive exactly as they are now.

`context::msaa` and `context::uia` have the same body. Each describes the node, returns null when that fails or when the id is `a11y::root_node`, looks the id up in its own map, constructs the object if the entry is empty, calls `AddRef` and returns the pointer. They differ only in the map, `msaa_` or `uia_`, and in the class constructed. The comment that explains the ownership rule sits in `msaa` alone, so someone reading `uia` has to work out that the same contract applies there.

The destructor repeats itself on a smaller scale. Both loops end with `disconnect()` followed by `Release()`, and the order matters: the object must lose its pointer to the context before the map gives up its reference, because a client may still hold the object afterwards. That pair of calls is one rule about ending an object's life with the context, and it belongs in one place next to the rule about how the object is first handed out.

I put two small function templates in the anonymous namespace. `object_of` takes the context, the map and the node id, and carries the ownership comment for both interfaces. `let_go` takes an object and does the disconnect and the release. The element type of the map tells `object_of` which class to construct, and both classes already have a constructor taking a context and a node id. `msaa` and `uia` become one-line calls that name their own map, so their signatures stay the same for the bridge code that calls them.

I considered a private member template on `context`, but that needs a declaration in the shared header, and nothing here calls for one: `describe` is public, and the member functions can pass their private maps by reference. A common base class for the two object types would be heavier still, since they implement unrelated COM interfaces and count references differently, one with a plain `ULONG` and the other with an atomic. A template only needs both classes to offer `AddRef`, `Release` and `disconnect`, which they do.

The calls into the system stay in the destructor's loops rather than moving into `let_go`. For UI Automation the call is `UiaDisconnectProvider` on `object->simple()`, made only if `uia_served_` is set and the function was found. For MSAA it is `CoDisconnectObject` with the object and 0, made whenever that function was found. The comment in the first loop warns that releasing a provider before UI Automation is told crashes the process, so `let_go` must come after that call. Keeping the system call visible directly above it makes the order easy to check.

Take node 37, which the tree describes, with no MSAA object made yet. Today the first `msaa(37)` constructs an object whose count starts at 1 for the map, then adds one for the caller, giving 2. A second call, if the caller has released nothing, returns the same pointer with the count at 3. `object_of` performs the same steps on the same map entry, so the pointer and both counts are the same. `msaa(1)` returns null before and after, because 1 is `root_node`.

The order inside the helper matters in one respect. The map is indexed with `made[id]`, which inserts an empty entry for an unknown id, so the checks for a failed `describe` and for the root must come first, as they do now. Otherwise a refused id would leave a null pointer in the map, and the destructor would later call through it. I also include `<map>` directly, since this file now names `std::map` itself.

Existing tests should pass unchanged, because no result or call order differs. Worth pinning down for both interfaces is that two requests for one node return the same pointer, that the root and an id the tree refuses give null, and that an object still held by a client after the context is destroyed can be released safely. Running the same checks against `msaa` and `uia` would confirm that the shared template behaves alike for both classes.

@@ -4,6 +4,7 @@
 // a library or a function (UiaRaiseNotificationEvent) is missing.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,27 @@
   if (window_of(hwnd) != s->wanted) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// The object of node `id` among those `made`, MSAA's or UI Automation's. One object per node, made
+// on first request and held by the map's reference; each call adds a reference for the caller. The
+// root, and nodes that no longer describe, get none.
+template <class Object>
+Object* object_of(context& ctx, std::map<a11y::node_id, Object*>& made, a11y::node_id id) {
+  a11y::node n;
+  if (!ctx.describe(id, n) || id == a11y::root_node) return nullptr;
+  auto& object = made[id];
+  if (!object) object = new Object(ctx, id);
+  object->AddRef();
+  return object;
+}
+
+// Cuts `object` off from its context, then drops the map's reference: a client may hold it longer.
+// The system is told first, by the caller, since each interface has its own call for that.
+template <class Object>
+void let_go(Object* object) {
+  object->disconnect();
+  object->Release();
 }
 
 bool contains(const rect& r, int x, int y) {
@@ -176,14 +198,12 @@
   // handed a root: before that it holds nothing (and Wine's then crashes).
   for (auto& [id, object] : uia_) {
     if (uia_served_ && api_.UiaDisconnectProvider) api_.UiaDisconnectProvider(object->simple());
-    object->disconnect();
-    object->Release();
+    let_go(object);
   }
   // Each MSAA object is cut off from its COM clients before the map's reference is dropped.
   for (auto& [id, object] : msaa_) {
     if (api_.CoDisconnectObject) api_.CoDisconnectObject(object, 0);
-    object->disconnect();
-    object->Release();
+    let_go(object);
   }
   // Calls from other threads now fail at once rather than send to a window being destroyed, and
   // any message still on its way reaches the default procedure.
@@ -298,25 +318,9 @@
   announced_ = std::move(text);
 }
 
-msaa_object* context::msaa(a11y::node_id id) {
-  a11y::node n;
-  if (!describe(id, n) || id == a11y::root_node) return nullptr;
-  // One object per node, made on first request and held by the map's reference; each call adds a
-  // reference for the caller. The root, and nodes that no longer describe, get none.
-  auto& object = msaa_[id];
-  if (!object) object = new msaa_object(*this, id);
-  object->AddRef();
-  return object;
-}
-
-uia_object* context::uia(a11y::node_id id) {
-  a11y::node n;
-  if (!describe(id, n) || id == a11y::root_node) return nullptr;
-  auto& object = uia_[id];
-  if (!object) object = new uia_object(*this, id);
-  object->AddRef();
-  return object;
-}
+msaa_object* context::msaa(a11y::node_id id) { return object_of(*this, msaa_, id); }
+
+uia_object* context::uia(a11y::node_id id) { return object_of(*this, uia_, id); }
 
 uia_object* context::uia_if_made(a11y::node_id id) const {
   const auto it = uia_.find(id);
